The swap-by-swap reference in the port arrangement tests is wrong when a voltage-source port node has a diagonal conductance of exactly -1: it leaves -1 where the unit conductance should bring the sum to 0. The random comparison never notices, because its circuits practically never hit that value. The random generator can also ask for more source nodes than a small circuit has. The reference should give 0 there, random circuits should have enough nodes for their sources, and the comparison should cover cancelling diagonals, so that a mismatch points at the arrangement and not at the test.

The random comparison is only worth something if its reference side is right. `arrange_by_swaps` plays that role: it carries out the arrangement literally, one exchange at a time, and its result is compared exactly with that of `arrange_ports`. I see two weaknesses on the test's own side: one in how the reference adds the unit conductance, and one in how the random circuits are sized.

The first is the line `s.G.set(pos, pos, s.G(pos, pos) + 1.0)`. `Sparse_Mat::set` stores nothing for a zero value, which is how the swap helpers document it too. When the diagonal is -1, the sum is 0, the call writes nothing, and the old -1 stays in the matrix. The contract of `arrange_ports` is that the node carries its own conductance plus 1.0, and that a sum of exactly zero is simply not stored, so the dense value must be 0.

A small example shows it. Take a voltage source from node 1 to ground, unit resistors from 1 to 2 and from 2 to ground, and force `G(0, 0)` to -1. The arrangement gives 0 at position (0, 0), and the existing check expects that. The reference under the present line gives -1 at the same place. With a true addition it gives -1 + 1 = 0, and the two sides agree. For an ordinary diagonal such as 1.5, both forms give 2.5, so nothing else moves.

The fix I prefer is `add_elem`, which adds to the stored element in place and does not go through the test that discards zeros. It may leave an explicit zero in the reference's sparse matrix, but the reference is turned into a dense matrix before anyone compares it, so this does not matter. Clearing the element and then calling `set` would also work, yet it takes two steps to say what one addition says. I also want to keep the reference literal and element-wise, so I do not want to borrow anything from the fast path.

The second weakness is in `random_netlist`. It draws between 10 and 24 nodes, then up to three current sources and up to three voltage sources. The port sources own distinct nodes, and a source between two nodes needs two of them, probably popped from the end of `free_nodes`. Six such sources need twelve nodes. With 10 or 11 nodes the vector can run empty, and reading `back()` from an empty vector is undefined behaviour.

With 10 nodes and six two-node sources, the present generator would ask for two nodes more than exist. That draw is rare, but the standard library leaves the results of `uniform_int_distribution` and `shuffle` to the implementation, so the same seeds can give different circuits elsewhere. I therefore do not want to rely on these 120 seeds happening to avoid it.

Setting the lower bound to four times the largest number of sources of one kind gives at least 12 nodes, which is exactly enough for the worst draw. I would rather name that limit once and use it for both source counts than write a bare 12, because raising the number of sources later then raises the node count with it. Redrawing a source when nodes run short would skew the mix of source types for no benefit. The circuits behind the seeds do change, but the comparison is a property of any such circuit and not of particular ones.

Correcting the reference alone would leave the case untested in the random family. The conductances come from real values between 0.5 and 5.0, so a diagonal of exactly -1 practically never appears by chance. I make it appear on purpose: for every third seed, each node's diagonal is set to -1.0 after stamping. The off-diagonal entries and the branch rows stay as stamped, so the ports are found as before and the expected status is still `ok`.

For those seeds I also check the diagonal directly, without going through the reference. Positions from `n_isrc_nodes` up to `n_isrc_nodes + n_vsrc_nodes` must hold 0, and the other node positions must still hold -1. If the fast path and the reference ever shared a mistake here, the equality alone would not show it. Only node rows are touched, so inductor unknowns play no part in this check.

The family already guards itself against becoming vacuous by counting circuits with inductors and circuits with both source kinds. The new case deserves the same guard, so I count the altered circuits that have a voltage source. Forty of the 120 seeds are altered, and roughly four in five circuits have a voltage source, so requiring more than 10 leaves a wide margin whatever the library's distributions do.

The seven comparisons of matrices and layout fields are now needed in more than one test, so they move into a small helper that still compares every field exactly. The existing test with the single -1 diagonal then compares its result with the reference as well. With the present `set` line that comparison would fail on `G`, so it pins down the correction on a circuit small enough to read by eye.

One more hand-sized circuit should cover a voltage source between two nodes together with a current source. With the voltage source from 1 to 2, the current source at 3 and four nodes in all, the current-source step exchanges nodes 1 and 3, and the voltage-source step finds node 2 before node 1. The arranged order is 3, 2, 1, 4. With every node diagonal at -1, the result must be -1, 0, 0, -1, while the coupling of -1 between nodes 2 and 1 stays. The terminal signs in `B` are -1 for node 2 and +1 for node 1. That fixes both terminals of one source, and shows that the unit conductance reaches neither the current-source node nor the plain one.

@@ -57,7 +57,9 @@
       int j = 0;
       while (s.B(r, j) == 0.0) ++j;
       out.layout.vsrc_port_cols[l] = j;
-      s.G.set(pos, pos, s.G(pos, pos) + 1.0);
+      // Added in place: set() writes nothing for a zero sum and would leave a
+      // diagonal of -1 as it was.
+      s.G.add_elem(pos, pos, 1.0);
       EXPECT_TRUE(g == 1.0 || g == -1.0);
       s.B.set(pos, j, g == -1.0 ? 1.0 : -1.0);
       ++pos;
@@ -85,6 +87,17 @@
   return status;
 }
 
+// Every matrix and every layout field of two arrangements, exactly.
+void expect_same_arrangement(const Arranged& actual, const Arranged& expected) {
+  EXPECT_EQ(actual.G, expected.G);  // exact, entry by entry
+  EXPECT_EQ(actual.C, expected.C);
+  EXPECT_EQ(actual.B, expected.B);
+  EXPECT_EQ(actual.layout.n_isrc_nodes, expected.layout.n_isrc_nodes);
+  EXPECT_EQ(actual.layout.n_vsrc_nodes, expected.layout.n_vsrc_nodes);
+  EXPECT_EQ(actual.layout.isrc_port_cols, expected.layout.isrc_port_cols);
+  EXPECT_EQ(actual.layout.vsrc_port_cols, expected.layout.vsrc_port_cols);
+}
+
 // A random connected circuit whose port sources own distinct nodes: current
 // and voltage sources to ground (either terminal) and between two nodes,
 // resistors, capacitors, inductors and transconductances, in shuffled order.
@@ -92,7 +105,10 @@
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto value = [&]() { return std::uniform_real_distribution<double>(0.5, 5.0)(rng); };
-  const int nodes = uniform(10, 24);
+  // Sources of one kind. Two kinds with two nodes each: the smallest circuit
+  // must have four times as many nodes for every source to own its own.
+  const int max_per_kind = 3;
+  const int nodes = uniform(4 * max_per_kind, 24);
   std::vector<int> free_nodes(nodes);
   for (int i = 0; i < nodes; ++i) free_nodes[i] = i + 1;
   std::shuffle(free_nodes.begin(), free_nodes.end(), rng);
@@ -112,7 +128,7 @@
       }
     }
   };
-  const int n_i = uniform(0, 3), n_v = uniform(n_i == 0 ? 1 : 0, 3);
+  const int n_i = uniform(0, max_per_kind), n_v = uniform(n_i == 0 ? 1 : 0, max_per_kind);
   for (int i = 0; i < n_i; ++i) source('I');
   for (int i = 0; i < n_v; ++i) source('V');
   for (int i = 2; i <= nodes; ++i) elements.push_back({'R', i, uniform(1, i - 1), value(), 0, 0});
@@ -135,26 +151,33 @@
 }
 
 TEST(PortArrangement, EqualsTheSwapCompositionOnRandomCircuits) {
-  int with_inductors = 0, with_both_kinds = 0;
+  int with_inductors = 0, with_both_kinds = 0, with_zero_sums = 0;
   for (unsigned seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE(seed);
-    const mna::System sys = mna::stamp(random_netlist(seed));
+    mna::System sys = mna::stamp(random_netlist(seed));
+    // Every third circuit: node diagonals of -1, which the unit conductances
+    // cancel exactly. Random values would practically never do that.
+    const bool minus_one = seed % 3 == 0;
+    const int n_nodes = sys.first_inductor_index - 1;
+    if (minus_one)
+      for (int i = 0; i < n_nodes; ++i) sys.G(i, i) = -1.0;
     const Arranged expected = arrange_by_swaps(mna::sparse(sys), sys.first_inductor_index, sys.n_vsrc);
     Arranged fast;
     ASSERT_EQ(arrange(sys, fast), ArrangeStatus::ok);
-    EXPECT_EQ(fast.G, expected.G);  // exact, entry by entry
-    EXPECT_EQ(fast.C, expected.C);
-    EXPECT_EQ(fast.B, expected.B);
-    EXPECT_EQ(fast.layout.n_isrc_nodes, expected.layout.n_isrc_nodes);
-    EXPECT_EQ(fast.layout.n_vsrc_nodes, expected.layout.n_vsrc_nodes);
-    EXPECT_EQ(fast.layout.isrc_port_cols, expected.layout.isrc_port_cols);
-    EXPECT_EQ(fast.layout.vsrc_port_cols, expected.layout.vsrc_port_cols);
+    expect_same_arrangement(fast, expected);
+    if (minus_one) {
+      const int first = fast.layout.n_isrc_nodes, end = first + fast.layout.n_vsrc_nodes;
+      for (int i = 0; i < n_nodes; ++i)
+        EXPECT_EQ(fast.G(i, i), (i >= first && i < end) ? 0.0 : -1.0) << i;
+    }
     with_inductors += sys.n_inductors > 0;
     with_both_kinds += sys.n_vsrc > 0 && sys.B.cols() > sys.n_vsrc;
-  }
-  // The random family must actually exercise the mixed cases.
+    with_zero_sums += minus_one && sys.n_vsrc > 0;
+  }
+  // The random family must actually exercise the mixed and the cancelling cases.
   EXPECT_GT(with_inductors, 50);
   EXPECT_GT(with_both_kinds, 30);
+  EXPECT_GT(with_zero_sums, 10);
 }
 
 // Nodes 1..7 and one inductor. Columns of B: V1 (2 -> 0), V2 (0 -> 6),
@@ -248,6 +271,28 @@
   ASSERT_EQ(arrange(sys, a), ArrangeStatus::ok);
   EXPECT_EQ(a.G(0, 0), 0.0);
   EXPECT_EQ(a.B(0, 0), 1.0);
+  expect_same_arrangement(a, arrange_by_swaps(mna::sparse(sys), sys.first_inductor_index, sys.n_vsrc));
+}
+
+TEST(PortArrangement, MinusOneDiagonalsCancelAtBothVoltageSourceNodesOnly) {
+  mna::Netlist net;
+  net.add('V', 1, 2);
+  net.add('I', 3, 0);
+  for (int i = 1; i < 4; ++i) net.add('R', i, i + 1, 1.0);
+  net.add('R', 4, 0, 1.0);
+  mna::System sys = mna::stamp(net);
+  for (int i = 0; i < 4; ++i) sys.G(i, i) = -1.0;
+  Arranged a;
+  ASSERT_EQ(arrange(sys, a), ArrangeStatus::ok);
+  ASSERT_EQ(a.G.rows(), 4);
+  // Node 3 changes places with node 1; the source then meets node 2 before
+  // node 1. Arranged order: 3, 2, 1, 4.
+  const double diagonal[] = {-1.0, 0.0, 0.0, -1.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.G(i, i), diagonal[i]) << i;
+  EXPECT_EQ(a.G(1, 2), -1.0);  // the resistor between nodes 2 and 1
+  EXPECT_EQ(a.B(1, 0), -1.0);  // second terminal, node 2
+  EXPECT_EQ(a.B(2, 0), 1.0);   // first terminal, node 1
+  expect_same_arrangement(a, arrange_by_swaps(mna::sparse(sys), sys.first_inductor_index, sys.n_vsrc));
 }
 
 TEST(PortArrangement, RefusesCircuitsOutsideThePortLimitsWithoutChangingAnything) {
